The study-mode click test records overlay calls without saying which overlay was asked, so a mix-up between the opening and joseki views would pass. The half-game view is not checked at all. The test should pin each of these three views to its own overlay.

The `Overlays` double in this test pushes the same four values, slot, x, y and colour, from both `show_opening_browse_node` and `show_joseki_browse_node` into one `shown` list. Nothing in an entry says which function put it there. Its `show_half_game_browse_node` has an empty body, so display mode 5 leaves no trace even if a click is played in it.

This matters because choosing the right overlay is the point of the test. Today a White click on (16, 4) in mode 3 gives `{0, 16, 4, kWhite}`, and it would give exactly that if the game called the joseki overlay by mistake. With the display mode as the first value, the correct call gives `{3, 0, 16, 4, kWhite}` and the mistaken one gives `{4, 0, 16, 4, kWhite}`, which fails the comparison. The pass on the tenuki marker likewise becomes `(4, 0, 0, 0, kBlack)`.

I considered one list per overlay, but a single list keeps the order of the calls and still lets the mode 3 check compare the whole list, so a stray extra call shows up there. A plain integer is enough as the tag, because the test already sets `display_mode` with the same numbers. The double writes its own constant instead of reading the current mode from the state. Otherwise the entry would only repeat what the test had just set and would prove nothing about the function called.

For the half-game view I add a click on (16, 16) in mode 5 after the joseki pass. Three moves are on the slot by then, so White is to move, and the point is still empty. The expected last entry is `(5, 0, 16, 16, kWhite)`. The check that no message appears stays last, so it covers this click too. `show_record_browse_node` keeps its empty body: the record views probably depend on a loaded record, which this double reports as absent, so they belong in a separate test.

@@ -168,19 +168,22 @@
 TEST_F(MainWindowTest, StudyModesHandTheMoveToTheirOverlayAndLetTheComputerRest) {
   open();
   click(4, 4);  // starts the game in play mode
-  // The opening and joseki overlays, recorded in one list.
+  // The three library overlays, recorded in one list, each with its display mode first.
   struct Overlays final : StudyBrowser {
-    std::vector<std::tuple<int, int, int, int>> shown;
+    std::vector<std::tuple<int, int, int, int, int>> shown;
     void show_record_browse_node(std::int16_t, std::int16_t, std::int16_t, std::int16_t) override {}
     void show_opening_browse_node(std::int16_t slot, std::int16_t x, std::int16_t y,
                                   std::int16_t c) override {
-      shown.emplace_back(slot, x, y, c);
+      shown.emplace_back(3, slot, x, y, c);
     }
     void show_joseki_browse_node(std::int16_t slot, std::int16_t x, std::int16_t y,
                                  std::int16_t c) override {
-      shown.emplace_back(slot, x, y, c);
+      shown.emplace_back(4, slot, x, y, c);
     }
-    void show_half_game_browse_node(std::int16_t, std::int16_t, std::int16_t, std::int16_t) override {}
+    void show_half_game_browse_node(std::int16_t slot, std::int16_t x, std::int16_t y,
+                                    std::int16_t c) override {
+      shown.emplace_back(5, slot, x, y, c);
+    }
     void show_problem_start() override {}
     bool record_loaded() const override { return false; }
   } study;
@@ -188,7 +191,7 @@
   window->game().connect_study(&study);
   main_window_state().display_mode = 3;
   click(16, 4);
-  EXPECT_EQ(shown, (std::vector<std::tuple<int, int, int, int>>{{0, 16, 4, kWhite}}));
+  EXPECT_EQ(shown, (std::vector<std::tuple<int, int, int, int, int>>{{3, 0, 16, 4, kWhite}}));
   EXPECT_EQ(main_window_state().computer_may_move, 0);
 
   // In the joseki view a click on the tenuki marker "P" passes.
@@ -197,7 +200,12 @@
   click(10, 3);
   EXPECT_EQ(move_count(), 3);
   EXPECT_EQ(move(3), (PointXY{0, 0}));
-  EXPECT_EQ(shown.back(), std::make_tuple(0, 0, 0, int{kBlack}));
+  EXPECT_EQ(shown.back(), std::make_tuple(4, 0, 0, 0, int{kBlack}));
+
+  // The half-game view hands the move to its own overlay.
+  main_window_state().display_mode = 5;
+  click(16, 16);
+  EXPECT_EQ(shown.back(), std::make_tuple(5, 0, 16, 16, int{kWhite}));
   EXPECT_TRUE(messages.shown.empty());
 }
 
